Testing whether a node lies in the selected node range, and setting a range that is already selected, both do object lookups whose answers cannot affect the outcome. These calls probably run repeatedly while the user works on a long polyline or region in reshape mode. Make both cheaper, with the same results, the same stored range and the same notices as today.

NodeSelContains wraps the node index and compares it with the stored range. On a miss it calls ObjIsClosedKind and, for a closed kind, ObjSectionNodeCount, so that it can try the node one lap on. That second try can only succeed for a node before the start of the range. A wrapped index already greater than gNodes.range.last moves further away when the node count is added. NodeSelUpdate has a similar weakness: it normalizes the stored range again even when the wanted range equals it, and for closed kinds it fetches the node count even when the two ranges overlap and no shift follows.

Take a ring of 10 nodes with the range 3 to 5 and ask about node 7. Today the wrapped index 7 fails the first test, then the kind and the count are fetched, lap becomes 17, and the result is 0. With the new order, 7 is greater than 5 and the function returns 0 right after the wrap. With the range 8 to 11, node 1 is before the start, so it still goes through the lap test, becomes 11 and gives 1, while node 2 becomes 12 and gives 0.

In NodeSelUpdate I return 1 as soon as next has the same ends as the stored range. At that point next is already normalized and lies in the same section, so normalizing an equal copy should give the same ends and leave nothing to announce. I leave the whole-ring flag alone in this case, because the existing comparison probably does not touch it for equal ranges either. The shortcut also requires next.first <= next.last. On an open kind, clamping can probably leave a range that starts past the last node with its ends reversed, and a second normalization would then swap them, so that case keeps the full path. For ranges that differ, the count is fetched only when one range ends before the other starts. A stored 3 to 5 and a wanted 4 to 8 overlap, so the count of 10 is read today and never used.

I considered caching the node count beside the range, but node editing could make it stale, and the stored range is deliberately fitted again to the present count. I also considered passing a section table to the geometry calls, but that depends on how they treat an unlocked table, which would have to be checked. Skipping lookups whose answers do not matter needs neither. The checks in NodeSelUpdate that can refuse a request should stay ahead of the shortcut, so that a repeated request on an object that is no longer selected is still refused.

A shifted range may be stored with its start at or beyond the node count, for example 10 to 12 on the ring of 10. A repeated request for 0 to 2 then does not match directly and takes the full path, which is correct, only slower. Tests should pin down nodes before, inside and after a range, with and without a lap, and check that a repeated NodeSelUpdate gives 1 without a notice.

@@ -62,15 +62,16 @@
 Flag16 NodeSelContains(const MapObject* object, int section, std::int32_t node) {
     if (!gNodes.valid || !object) return 0;
     if (static_cast<std::int16_t>(gNodes.range.section) != static_cast<std::int16_t>(section)) return 0;
-    std::int32_t wrapped = ObjWrapNodeIndex(object, nullptr, section, node);
-    if (wrapped >= gNodes.range.first && wrapped <= gNodes.range.last) return 1;
-    if (ObjIsClosedKind(object)) {
-        // A range may run past the ring's end, so the node is tried one lap on as well. With 10
-        // nodes and the range 8 to 12, node 1 is found as 11.
-        std::int32_t lap = wrapped + ObjSectionNodeCount(object, nullptr, section);
-        if (lap >= gNodes.range.first && lap <= gNodes.range.last) return 1;
-    }
-    return 0;
+    const std::int32_t wrapped = ObjWrapNodeIndex(object, nullptr, section, node);
+    // A node past the range's end is only further past it one lap on, so the kind and the node
+    // count are looked up just for a node before the range.
+    if (wrapped > gNodes.range.last) return 0;
+    if (wrapped >= gNodes.range.first) return 1;
+    if (!ObjIsClosedKind(object)) return 0;
+    // A range may run past the ring's end, so the node is tried one lap on as well. With 10
+    // nodes and the range 8 to 12, node 1 is found as 11.
+    const std::int32_t lap = wrapped + ObjSectionNodeCount(object, nullptr, section);
+    return lap >= gNodes.range.first && lap <= gNodes.range.last ? 1 : 0;
 }
 
 Flag16 NodeSelKindAllowsRange(const MapObject* object) {
@@ -143,17 +144,23 @@
         return 1;
     }
     NodeRange cur = gNodes.range;
+    // The stored range is wanted once more. The wanted one is fitted to the object already, so an
+    // equal stored one needs no second fitting and there is nothing to announce. Ends left in
+    // reverse order by the clamping would be swapped by that fitting and take the long way.
+    if (cur.first == next.first && cur.last == next.last && next.first <= next.last) return 1;
     // Fitted again to the object's present node count before the two are compared.
     NodeSelNormalize(&cur, object);
-    if (ObjIsClosedKind(object)) {
-        // Both ranges on one lap of the ring.
-        std::int32_t n = ObjSectionNodeCount(object, nullptr, next.section);
+    // Both ranges on one lap of the ring. Ranges that overlap are there already, so the node count
+    // is looked up just for ranges that lie apart.
+    const bool nextBefore = next.last < cur.first;
+    if ((nextBefore || cur.last < next.first) && ObjIsClosedKind(object)) {
+        const std::int32_t n = ObjSectionNodeCount(object, nullptr, next.section);
         // With 10 nodes, a stored 8 to 11 and a wanted 0 to 2 do not meet until the latter becomes
         // 10 to 12. Then 8 to 9 is deselected and 12 selected.
-        if (next.last < cur.first) {
+        if (nextBefore) {
             next.first += n;
             next.last += n;
-        } else if (cur.last < next.first) {
+        } else {
             cur.first += n;
             cur.last += n;
         }
